The installation page states its media files in several places. The five controls stand both in the list that the opening check tests and in the list that gets copied. The other checked paths are repeated at their copy or open statements, and the name of the registration batch is written out three times. Adding or renaming a file therefore means finding every spot, and nothing flags a missed one. Describe each of these files once, with whether setup requires it and where it goes. What gets checked, copied, run, opened and deleted must stay exactly as it is.

The page has two lists that overlap. k_checked_media holds ten paths that the check at tick 1 tests, and k_controls holds five paths that are copied at tick 10. All five entries of k_controls also stand in k_checked_media, spelled out a second time. The two arrays sit next to each other, but no code ties one to the other.

The remaining checked paths are repeated too, only less visibly. mod\rego.bat, doc\readme.zip and the two checked files under bin appear once in k_checked_media and once more as literals in copy_modules. plugin\DhtmlEd.msi appears in the check and again in the open_document call. The batch has a further problem: its installed name, modreg.bat, is a literal in the copy, in the start and in the deletion.

The cause is that a media file has no description of its own. Whether it is required is expressed by its presence in one array, and its destination is expressed by a statement somewhere else. A maintainer who renames a control in k_controls but forgets k_checked_media gets a setup that still tests the old path and ends when that path is absent. The opposite slip is quieter: the check passes, and the copy does nothing because find_file returns an empty name.

I want one row per file, so I introduce MediaFile with four fields: the source path, whether it is required, a Destination, and the name of the copy. The table k_media has thirteen rows. Ten of them are marked required, and they are the same ten paths that k_checked_media holds now. The other three are doc\homepage.zip, bin\uninstall.bin and bin\ostrevan.bin, which are copied today without being checked.

I considered marking those three as required as well, since the table makes the difference easy to see. That would make setup end on media where it carries on today, which is a change of behaviour and not a tidying of the source. I therefore leave them false. If somebody later decides that they belong in the check, it is a single word in each row.

The name field needs care, because the present code has two kinds of copy. Most copies have a fixed target name, for example mod\rego.bat becoming modreg.bat. The controls instead take whatever name find_file reports, so the letter case on the media carries over. I express the second kind as an empty name. Only then does copy_media_file ask find_file, and it returns without copying when the answer is empty too.

I do not want to call find_file for the rows with a fixed name. It reports nothing for a hidden or system file, whereas copy_file is called directly for those sources today. Running every row through the search first could suppress a copy that currently happens. With the search limited to rows without a name, a missing fixed-name source still reaches copy_file, raises its error and is absorbed by skip.

Two inputs show that the results agree. Suppose installpath is C:\Editor and the media holds mod\MSCOMCTL.OCX in capitals. Today the loop over k_controls finds MSCOMCTL.OCX and copies to C:\Editor\MSCOMCTL.OCX. With the table, the row for mod\mscomctl.ocx has no name, so the same search gives the same name and the same target. For doc\homepage.zip, both versions pass homepage.html to group_file and copy to that path in the Start Menu group.

Order matters a little, because a failure in one copy must not affect the next, and a run should touch files in the sequence it does now. The rows follow the present statement order: the batch, the program, the five controls, the readme, the loader, the homepage and the two uninstall files. The loop in copy_modules wraps each row in its own skip, so a platform::Error from one file still leaves the following files to be tried.

The DHTML package is the odd one, since it is checked and later opened but is not copied. Leaving it out of the table would force the check to have a second source again. I give it Destination::none, and copy_media_file returns at once for such a row. Its path lives in k_dhtml_package, which both the table and the open_document call use, so the path that is tested is the path that is opened.

For the batch I add k_register_batch as a const char pointer instead of a string_view. The start and the deletion build their path by appending to installpath, which is a std::string, and appending a string_view with the plus operator does not compile in the language version used here. A pointer works in that expression and also converts to the name field of the row. The resulting path is still installpath followed by a backslash and modreg.bat.

I keep k_runtime_files and its loop outside the table. Those six names are written once, they are not part of the check, and the comment above them gives them their own rule: they are copied only where missing. Pulling them in would need a third destination and an existence test in copy_media_file that serves no other row. group_file also stays as it is, because the new function calls it for the Start Menu rows.

For the table itself I use std::to_array, which comes from the array header already included here. It deduces the number of rows, so a new file needs no count to be adjusted. With a written count that is too large, std::array would silently fill up with empty rows. The comments about what the launcher expects move to the rows they concern, so that the reason for a fixed target name stands beside that name.

A test should pin down the equivalence from the outside. With complete media, the twelve copied files should arrive under their present names, with a control in unusual letter case keeping that case. Removing any one of the ten required files should give the critical message box and end the program. Removing only doc\homepage.zip should let the schedule continue without that copy. Finally, the started batch and the deleted one should be the same modreg.bat in the installation folder.

@@ -31,13 +31,44 @@
 
 namespace {
 
-// The media files the check at tick 1 looks for.
-constexpr std::array<std::string_view, 10> k_checked_media { "mod\\comct332.ocx", "mod\\COMDLG32.ocx",
-    "mod\\DHTMLED.OCX", "mod\\mscomctl.ocx", "mod\\RICHTX32.ocx", "mod\\rego.bat", "bin\\Tessary.bin",
-    "doc\\readme.zip", "plugin\\DhtmlEd.msi", "bin\\loader.bin" };
-// The five controls the editor uses, copied into the installation folder.
-constexpr std::array<std::string_view, 5> k_controls { "mod\\comct332.ocx", "mod\\COMDLG32.ocx", "mod\\DHTMLED.OCX",
-    "mod\\mscomctl.ocx", "mod\\RICHTX32.ocx" };
+// The registration batch in the installation folder: copied at tick 10, run at 20, deleted at 30.
+constexpr const char* k_register_batch = "modreg.bat";
+// The DHTML Editing Control's installer package, opened from the media at tick 25.
+constexpr std::string_view k_dhtml_package = "plugin\\DhtmlEd.msi";
+
+// Where tick 10 copies a media file; none for a file that is used from the media only.
+enum class Destination { none, installation_folder, start_menu_group };
+
+// One file of the media.
+struct MediaFile {
+    std::string_view source;
+    // Setup ends at tick 1 when a required file is missing.
+    bool required;
+    Destination destination;
+    // The copy's path below its destination; empty takes the file's name as found on the media.
+    std::string_view name = {};
+};
+
+// The media files in the order they are copied. The runtime files below have a rule of their own.
+constexpr auto k_media = std::to_array<MediaFile>({
+    { "mod\\rego.bat", true, Destination::installation_folder, k_register_batch },
+    // The target that the launcher's loader settings append to the entry's text.
+    { "bin\\Tessary.bin", true, Destination::installation_folder, "Tessary.exe" },
+    // The five controls the editor uses.
+    { "mod\\comct332.ocx", true, Destination::installation_folder },
+    { "mod\\COMDLG32.ocx", true, Destination::installation_folder },
+    { "mod\\DHTMLED.OCX", true, Destination::installation_folder },
+    { "mod\\mscomctl.ocx", true, Destination::installation_folder },
+    { "mod\\RICHTX32.ocx", true, Destination::installation_folder },
+    { "doc\\readme.zip", true, Destination::installation_folder, "doc\\readme.txt" },
+    { "bin\\loader.bin", true, Destination::start_menu_group, "Brenix HTML Editor Loader.exe" },
+    { "doc\\homepage.zip", false, Destination::start_menu_group, "homepage.html" },
+    // The target that the launcher's ostrevan settings look for.
+    { "bin\\uninstall.bin", false, Destination::installation_folder, "uninstall.exe" },
+    { "bin\\ostrevan.bin", false, Destination::start_menu_group, "uninstall.exe" },
+    { k_dhtml_package, true, Destination::none },
+});
+
 // The shared runtime files at the media root, copied only where missing.
 constexpr std::array<std::string_view, 6> k_runtime_files { "asycfilt.dll", "COMCAT.DLL", "msvbvm60.dll",
     "oleaut32.dll", "olepro32.dll", "stdole2.tlb" };
@@ -56,6 +87,22 @@
 std::string group_file(std::string_view name)
 {
     return std::string(k_start_menu_group) + "\\" + std::string(name);
+}
+
+// Copies one media file to its destination, replacing a file of the same name. A failing copy
+// raises its error, which the skip around the caller absorbs.
+void copy_media_file(const MediaFile& file)
+{
+    if (file.destination == Destination::none)
+        return;
+    std::string name(file.name);
+    if (name.empty())
+        name = platform::files::find_file(file.source);
+    // An empty result from find_file means no copy.
+    if (name.empty())
+        return;
+    bool in_group = file.destination == Destination::start_menu_group;
+    platform::files::copy_file(file.source, in_group ? group_file(name) : installpath + "\\" + name);
 }
 
 } // namespace
@@ -126,10 +173,10 @@
 {
     skip([&] { List1.add_item("Starting Setup... Checking Files..."); });
     bool complete = true;
-    // Every listed file is tested with no early exit, and one missing file is enough to fail the
+    // Every required file is tested with no early exit, and one missing file is enough to fail the
     // check.
-    for (std::string_view path : k_checked_media)
-        if (!platform::files::file_exists(path))
+    for (const MediaFile& file : k_media)
+        if (file.required && !platform::files::file_exists(file.source))
             complete = false;
     if (complete)
         return;
@@ -152,27 +199,9 @@
 {
     using platform::files::copy_file;
     skip([&] { List1.add_item("Copying Modules...."); });
-    // Copied under the name that register_modules runs at tick 20 and finish_installation deletes
-    // at tick 30.
-    skip([&] { copy_file("mod\\rego.bat", installpath + "\\modreg.bat"); });
-    // Tessary.exe in the installation folder is the target that the launcher's loader settings
-    // append to the entry's text.
-    skip([&] { copy_file("bin\\Tessary.bin", installpath + "\\Tessary.exe"); });
-    for (std::string_view control : k_controls)
-        skip([&] {
-            // An empty result from find_file means no copy. Otherwise the control is copied into
-            // the installation folder under the name found.
-            std::string name = platform::files::find_file(control);
-            if (!name.empty())
-                copy_file(control, installpath + "\\" + name);
-        });
-    skip([&] { copy_file("doc\\readme.zip", installpath + "\\doc\\readme.txt"); });
-    skip([&] { copy_file("bin\\loader.bin", group_file("Brenix HTML Editor Loader.exe")); });
-    skip([&] { copy_file("doc\\homepage.zip", group_file("homepage.html")); });
-    // uninstall.exe in the installation folder is the target that the launcher's ostrevan settings
-    // look for.
-    skip([&] { copy_file("bin\\uninstall.bin", installpath + "\\uninstall.exe"); });
-    skip([&] { copy_file("bin\\ostrevan.bin", group_file("uninstall.exe")); });
+    // Each file has its own skip, so a failing copy leaves the following ones to be tried.
+    for (const MediaFile& file : k_media)
+        skip([&] { copy_media_file(file); });
     for (std::string_view runtime_file : k_runtime_files)
         skip([&] {
             std::string name = platform::files::find_file(runtime_file);
@@ -188,7 +217,9 @@
 {
     skip([&] { List1.add_item("Registering Modules...."); });
     // Runs the copy of the batch made at tick 10.
-    skip([&] { platform::shell::start_program(installpath + "\\modreg.bat", platform::shell::WindowStyle::hidden); });
+    skip([&] {
+        platform::shell::start_program(installpath + "\\" + k_register_batch, platform::shell::WindowStyle::hidden);
+    });
 }
 
 // Tick 25: newer Windows (6 and above) gets the DHTML Editing Control's
@@ -211,8 +242,7 @@
         // Each call asks os twice, and a failure drops just that line from the list.
         skip([&] { List1.add_item(system_line("Your System : ")); });
         skip([&] { List1.add_item(system_line("Running Setups for ")); });
-        skip(
-            [&] { platform::shell::open_document("plugin\\DhtmlEd.msi", platform::shell::WindowStyle::normal_focus); });
+        skip([&] { platform::shell::open_document(k_dhtml_package, platform::shell::WindowStyle::normal_focus); });
         skip([&] { List1.add_item("Please Install launched setup manually..."); });
     } else {
         skip([&] { List1.add_item(system_line("Your System : ")); });
@@ -223,7 +253,7 @@
 void Form4::finish_installation()
 {
     skip([&] { List1.add_item("Done."); });
-    skip([&] { platform::files::delete_file(installpath + "\\modreg.bat"); });
+    skip([&] { platform::files::delete_file(installpath + "\\" + k_register_batch); });
 }
 
 std::string Form4::system_line(std::string_view title)
